FolderOf should name a key's folder without the separators that follow it. Today only the last separator before the file is cut off, so a doubled one leaves `bin\` instead of `bin`, and a file at the root written with two leading separators gets the folder `\` instead of an empty one. Anything that compares that folder or builds names from it then works with a wrong spelling. LinkLeadingOutside should likewise treat a run of separators as one, examining each named folder once and not the root itself. Results for singly separated keys must stay the same.

FolderOf scans the key for separators, remembers the index of the last one and returns everything in front of that index. This is right as long as exactly one separator stands between the folder and the file. When two or more stand there, only the final one is cut off and the others stay at the end of the result. The function is meant to give the folder part of a key, and to give nothing for a file at the root, so a leftover separator breaks both promises.

Two inputs show the effect. For `bin\\a.dll`, read literally with two backslashes, the separators are at indices 3 and 4. The present code keeps 4 as `last` and returns `bin\`. For `\\a.dll`, again with two backslashes, `last` is 1 and the result is `\`, although the file lies at the root. With the new body the results are `bin` and an empty view.

It matters because not every string given to FolderOf is a checked inventory key. The update engine also passes it a mask, and a mask with a doubled separator is an easy slip to make. Whatever is then built from that folder probably adds a separator of its own, in which case the doubling would be carried into the resulting names. A comparison with a folder spelled `bin` would fail as well. JoinPath hides the difference where a path is joined, but the view that FolderOf returns should be right without that help.

I find the start of the leaf by walking back from the end of the key to the nearest separator, and then strip the whole run of separators in front of it. The stripping goes into a small helper, WithoutTrailingSeparators, so that the rule has a name. I could keep the forward scan and move `last` back afterwards, but then the special case for a key without separators would remain. Walking backwards, such a key has its leaf at index 0, and the empty prefix is already the correct answer.

I do not collapse doubled separators in the middle of a folder. FolderOf returns a std::string_view into the key, so it can only shorten the text, and LinkLeadingOutside promises a prefix spelled as in the key. Returning a std::string with normalised separators would change the signature and that promise, and callers that keep the view would have to change with it. For `a\\b\c.txt` the folder therefore stays `a\\b`, which is a correct prefix that ends where the folder's name ends.

LinkLeadingOutside has the same weakness in its loop, because it ends a prefix at every separator and not at the end of every named part. For `a\\b\c.txt` it tries `a`, then `a\`, then `a\\b`, so the folder `a` is examined twice. For `\a\c.txt` the first separator is at index 0, so the first prefix is empty and the joined path is the root. The root is not a folder on the way from the root to the file, and an empty prefix cannot be told apart from the answer for no link.

The new loop steps from part to part. NextPart finds the next character that is not a separator, NextSeparator finds where that part ends, and the prefix is everything up to there. For `a\\b\c.txt` this gives `a` and `a\\b`, and for `\a\c.txt` it gives just `\a`. The condition that decides whether a prefix is returned stays exactly as it is: the path must be a symbolic link and LeadsOutside must be true for it. The order stays from the outermost folder inwards, so the first such link is still the one reported.

The ends of the loop need some care. When the last part has no separator after it, `end` is npos. NextPart started from npos finds no index below the size and returns npos too, which ends the loop. An empty folder gives npos on the first call, so the separate check for it is no longer needed and the final return covers both cases. In FolderOf, a key that ends in a separator, such as `a\`, still gives `a`, and an empty key still gives an empty view.

Tests should pin FolderOf for `bin\\a.dll`, `bin//a.dll` and `\\a.dll`, and keep `bin\sub\a.dll`, `\a.dll` and `a.dll` beside them to show that ordinary keys are unaffected. For LinkLeadingOutside, a link `a` that leads outside should be reported as `a` for `a\\b\c.txt` and as `\a` for `\a\c.txt`. A file system that records the paths given to IsSymbolicLink could also confirm that the root is not among them and that each folder appears once. The description at the top of the file needs to state the rule for runs of separators too.

@@ -1,8 +1,9 @@
 /*
  * Rules that keep inventory keys, and the paths built from them, inside the root. Keys are split
  * at either separator. IsKeyBelowRoot rejects climbing or empty parts, and LeadsOutside compares
- * resolved real paths. LinkLeadingOutside applies that test to every folder prefix of a key, and
- * IsStagedName recognises the staging and journal suffixes.
+ * resolved real paths. FolderOf ends where the folder's name ends, however many separators follow
+ * it. LinkLeadingOutside applies the LeadsOutside test to the links among a key's folder prefixes,
+ * one prefix for each named part, and IsStagedName recognises the staging and journal suffixes.
  */
 #include "engine/name_rules.h"
 
@@ -25,12 +26,26 @@
   return std::string_view::npos;
 }
 
+// Where the next named part starts: the first index at or after from that holds no separator,
+// npos when there is none.
+size_t NextPart(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i)
+    if (!platform::IsPathSeparator(text[i])) return i;
+  return std::string_view::npos;
+}
+
 bool IsSameOrBelow(const std::string& path, const std::string& folder) {
   if (path == folder) return true;
   if (!path.starts_with(folder)) return false;
   // Keeps "/a/bc" from counting as below "/a/b"; a folder already ending in '/', such as "/",
   // needs no separator after it.
   return folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// Cuts off the whole run of separators at the end; text of separators alone becomes empty.
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+  while (!text.empty() && platform::IsPathSeparator(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -48,11 +63,11 @@
 }
 
 std::string_view FolderOf(std::string_view key) {
-  size_t last = std::string_view::npos;
-  for (size_t at = NextSeparator(key, 0); at != std::string_view::npos;
-       at = NextSeparator(key, at + 1))
-    last = at;
-  return last == std::string_view::npos ? std::string_view() : key.substr(0, last);
+  size_t leaf = key.size();
+  while (leaf > 0 && !platform::IsPathSeparator(key[leaf - 1])) --leaf;
+  // Every separator between folder and file goes, not just the last: "bin\\a.dll" lies in "bin",
+  // and "\\a.dll" lies at the root.
+  return WithoutTrailingSeparators(key.substr(0, leaf));
 }
 
 bool LeadsOutside(platform::IFileSystem& fs, const std::string& root, const std::string& path) {
@@ -67,15 +82,19 @@
 std::string_view LinkLeadingOutside(platform::IFileSystem& fs, const std::string& root,
                                     std::string_view key) {
   const std::string_view folder = FolderOf(key);
-  if (folder.empty()) return {};
   // For key "a\b\c.txt" the folder is "a\b", and the prefixes tried are "a" and then "a\b"; the
-  // first link that leads outside is returned.
-  for (size_t end = NextSeparator(folder, 0);; end = NextSeparator(folder, end + 1)) {
+  // first link that leads outside is returned. A run of separators counts as one: "a\\b\c.txt"
+  // tries "a" and then "a\\b", and "\a\c.txt" tries "\a" alone, not the root before it.
+  size_t part = NextPart(folder, 0);
+  while (part != std::string_view::npos) {
+    const size_t end = NextSeparator(folder, part);
     const std::string_view prefix = folder.substr(0, end);
     const std::string path = platform::JoinPath(root, prefix);
     if (fs.IsSymbolicLink(path) && LeadsOutside(fs, root, path)) return prefix;
-    if (end == std::string_view::npos) return {};
+    // After the last part end is npos, and so is the next part.
+    part = NextPart(folder, end);
   }
+  return {};
 }
 
 bool IsStagedName(std::string_view key) {
